When a repair goes over several known stores and more than one of them fails, only the last failure comes back to the caller. The report says nothing about the stores that failed, so an administrator cannot tell from it which of them still need attention. Let the repair report carry one warning for each store whose repair fails, whether it fails outright or only in part, naming the store and giving the reason. The other stores must still be repaired, and the last failure must still be what the operation ends with.

The loop in `repair` goes on to the next store after a failure, and that is right, but it remembers very little about what went wrong. Both the `repaired.failure` branch and the `catch` handler do nothing more than assign to the one local variable `failure`. Each later assignment overwrites the earlier one, and after the loop only the surviving exception is rethrown. Nothing about a store's failure goes into `report`, although the damaged, waiting and unknown images of a store all get a remark there.

Take two known stores, `/a` and `/b`, that both exist. Opening `/a` throws a `Failure` with `QFI_FI_NO_RIGHT`, and opening `/b` throws one with `QFI_FI_CATALOG`. Under the present lines the caller gets `QFI_FI_CATALOG`, while `report.remarks` is empty and `remark_count` is 0. The report looks like that of a repair that found nothing to say, and `/a` does not appear in it. A host may be told of each failure at the moment it is raised, but that does not help somebody who reads the report afterwards.

The report is therefore the right place for this, since `Findings` already holds a list and the exception can only hold one status. I add a warning per failing store, with the store as the object and an empty path, because the remark concerns the store itself and not an image below it. With the same two stores the report then has two warnings. The one for `/a` says "the repair of this store is not complete: Not permitted", and the one for `/b` says "the repair of this store is not complete: The store's catalog failed". `remark_count` is 2, and the status that is rethrown is still `QFI_FI_CATALOG`.

A `Failure` carries nothing but a status, so the reason has to be derived from that number. The library already keeps a text for each of its own statuses in `FI_STATUS_TEXTS`, and expanding that macro into a `switch` avoids a second table that could drift away from the first. Statuses outside that table, such as the one for exhausted memory, are given as their number. The alternative would be to capture the full message with `Keep`, but that holds the failure back from the host, which would change what the host hears during a repair. I do not want that side effect for a better text.

The two failure paths differ in one respect. The `catch` handler only sees a `Failure`, whereas `repaired.failure` is an `exception_ptr` that could hold something else, for example a `std::bad_alloc`. I could rethrow it inside the `try` block so that the handler deals with both, but an exception of another type would then leave the loop at once and the remaining stores would go unrepaired. A helper that takes an `exception_ptr` and examines it locally avoids this. It uses the status text for a `Failure` and `what()` for any other standard exception, and since it only rethrows what was raised before, it raises no new message.

The path needs some care too. The existing remarks use `store->path()`, which may differ from the path that was passed in, and `store` is out of scope in the handler. I keep a string that starts as the given path and takes the store's own path once `Store::open` has returned. All remarks about an opened store then name it the same way, and a store that never opened is named as it was given.

A store gets at most one such warning, because nothing after the `repaired.failure` branch can reach the handler. A partly failed repair keeps its debris count, its taken-in count and its image remarks, and the warning comes after them. A known store that does not exist is still skipped without a remark. An explicitly given store that fails also gets the warning, which repeats the returned status but keeps the report uniform.

A test should repair two failing stores and one good one, then check that there is one warning per failing store with the right object and text, that the good store's counts are present, and that the last failure's status is returned. Existing tests that compare the exact number of remarks after a failed repair still have to be checked, since that number now rises by one for each failing store.

@@ -358,16 +358,50 @@
         report.add(remark);
 }
 
-// Every store is repaired even after another has failed. The last failure, whether thrown or
-// reported by repair, is rethrown only after all counts and remarks are in the report.
+namespace {
+
+// The library's own statuses have their texts; any other status is given as its number.
+std::string text_of_status(int32_t status) {
+    switch (status) {
+#define FI_STATUS_CASE(name, text) \
+    case name: \
+        return text;
+        FI_STATUS_TEXTS(FI_STATUS_CASE)
+#undef FI_STATUS_CASE
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The warning for a store whose repair failed. The failure is looked at only: it was raised
+// already, and stays the caller's to throw.
+JobHost::Remark remark_of_failure(const std::string &store, const std::exception_ptr &failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &raised) {
+        reason = text_of_status(raised.status);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    return {QFI_REMARK_WARNING, 0, store, "", "the repair of this store is not complete: " + reason};
+}
+
+} // namespace
+
+// Every store is repaired even after another has failed, and each that fails gets a warning of its
+// own in the report. The last failure, whether thrown or reported by repair, is rethrown only after
+// all counts and remarks are in the report.
 void repair(const char *given, Findings &report, const char *operation) {
     const std::vector<std::string> paths = given != nullptr ? std::vector<std::string>{given} : known_stores();
     std::exception_ptr failure;
     for (const std::string &path : paths) {
+        std::string shown = path; // until the store has opened and gives its own
         try {
             if (given == nullptr && access(path.c_str(), F_OK) != 0)
                 continue; // the default store before its first image; one that is not mounted
             const std::shared_ptr<Store> store = Store::open(path, false, operation);
+            shown = store->path();
             const Store::Repair repaired = store->repair(operation);
             // Removed debris counts as changed, and records taken in count as entries.
             report.changed += repaired.debris;
@@ -380,10 +414,13 @@
             for (const std::string &id : repaired.unknown)
                 report.add({QFI_REMARK_UNREADABLE, 0, store->path(), id,
                             "the catalog does not know this image, and it, or its set, is not whole: it stays"});
-            if (repaired.failure)
+            if (repaired.failure) {
                 failure = repaired.failure;
+                report.add(remark_of_failure(shown, failure));
+            }
         } catch (const Failure &) {
             failure = std::current_exception();
+            report.add(remark_of_failure(shown, failure));
         }
     }
     if (failure)
